The settings table treats rows differently by kind in three places: which cell draws a row, how high the row is, and whether selecting it does anything. Each place names some kinds and lets the rest fall into a catch-all. If a new row kind is introduced, the screen still builds, but draws the row as a blank separator line, 46 high, that ignores taps.

Make the build fail in each of these places until a new kind is handled there. The existing Basic, Switch, AppStore and Line rows must look and behave exactly as they do today.

A row of the settings table is a ProfileTableViewCellModel whose value is a std::variant of Basic, Switch, AppStore and Line. Three methods ask which alternative a row holds: cellForRow to choose the cell, heightForRow to choose the height, and didSelectRow to decide whether the action runs. These decisions belong together, because a row kind is only complete when all three have an answer for it.

Today each method has a different answer for a kind it does not know. In cellForRow the if constexpr chain tests Basic, Switch and AppStore, and its final else dequeues a ProfileLineTableViewCell. In heightForRow the chain tests AppStore and Line, and its final else returns actionRowHeight. In didSelectRow the acts flag is true only for Basic and AppStore, so anything else is silently ignored.

The catch-alls are correct for the four kinds that exist, so no row on the screen is wrong now. The weakness is that they also accept a kind nobody has thought about. A std::visit normally gives a compile-time check that every alternative is covered, but a generic lambda that ends in a plain else accepts any type and so gives that check away.

Take a hypothetical fifth alternative, a Notice that holds only a text. Under the present lines the file compiles without complaint. cellForRow reaches the final else and returns a line cell, which shows none of the text. heightForRow reaches its own final else and returns 46, the height of an action row rather than the 10 of a line. didSelectRow computes acts as false and does nothing. The result is a blank gap in the table, with nothing that points to the cause.

The fix is to replace each catch-all with one handler per kind. RowVisitor is a small struct template that inherits from a set of lambdas and brings all their call operators into scope, so ordinary overload resolution picks the lambda whose parameter type matches the alternative. Because each lambda takes one concrete alternative and none takes const auto &, std::visit has nothing to call for a Notice, and the compiler rejects the visit.

I consider keeping the if constexpr chains and ending each one with a static_assert on a false value that depends on the type. That gives the same protection in cellForRow and heightForRow, but it needs a helper template as well, and every chain has to remember its own assertion. It also does nothing for didSelectRow, which uses std::holds_alternative and has no chain to end. A visitor made of typed handlers covers all three with one mechanism, and it removes the std::decay_t and std::is_same_v comparisons.

Another option is a single table that maps each kind to its cell, height and selection behaviour. It would gather the answers in one place, but the cells are created through dequeueReusableCell with a class as template argument, and the Switch row is configured with a different argument from the other two. Such a table would need type erasure or callbacks, which is more machinery than four kinds deserve. Keeping the three methods separate also matches the way the table view asks its questions.

In cellForRow the bodies stay as they are, and only the way each is selected changes. The Basic and AppStore handlers still dequeue their cell, configure it with model when the pointer is not null, and return it. The Switch handler is the one that needs its argument, since it passes value.switchModel to shownSwitchModel, so the value shown is still read at the time the cell is filled. The Line handler returns its dequeued cell without configuring it. All four lambdas state TableViewCell * as their return type, because std::visit requires one common return type and the dequeued pointers have four different classes.

In heightForRow, Basic and Switch each get a handler that returns actionRowHeight. Repeating the constant is deliberate: it states that a switch row is as high as an action row by choice and not by omission. AppStore still returns TableView::automaticDimension and Line returns lineRowHeight. These constants are all qreal, so the lambdas deduce the same return type and need no annotation, and the result converts to std::optional<qreal> as before.

In didSelectRow the Basic and AppStore handlers both call handleAction(selected.action()), which is the call made today when acts is true. The Switch and Line handlers are empty. An empty handler looks odd at first, but it records that ignoring the tap is a decision, and the comment above the visit gives the reason for each of the two. The handlers for Basic and AppStore capture by reference, which is safe because std::visit runs them before the method returns.

Two concrete rows show that nothing changes for a user. For a Line row, the present code returns a ProfileLineTableViewCell, a height of 10, and ignores selection; the typed Line handlers give the same three answers. For an AppStore row, the present code returns a configured ProfileAppStoreTableViewCell, automaticDimension, which is -1, and runs the row's action. The AppStore handlers again give those results.

There are a few language details to get right. RowVisitor has no constructor, so building it from a braced list of lambdas relies on aggregate initialisation of base classes, which C++17 allows. Deducing its template arguments from that list needs an explicit deduction guide in C++17, so I write one next to the struct. The alternatives are plain structs with no conversions between them, so a handler cannot quietly take a value of another kind. I also include the standard headers for std::visit and std::decay_t's replacement machinery only as far as the code uses them, which comes down to the variant header, so that the file no longer leans on another header for it.

The protection has a limit worth stating. It forces someone who adds a kind to write a handler in these three methods, but it cannot tell whether that handler is sensible. A new kind with its own cell class also needs that class registered with the table, and the compiler does not check this; dequeueReusableCell returns nullptr for an unregistered class. The null checks in the handlers therefore stay useful.

Tests should pin what each of the four kinds gives: the class of the returned cell, the height, and whether selecting the row triggers its action, with Switch and Line as the two that must not. The existing tests already call handleAction directly, so the selection path through didSelectRow is the part that most deserves its own check. The compile-time guarantee cannot be asserted by an ordinary runtime test. I can confirm it by temporarily giving the variant a fifth alternative and checking that all three visits are rejected.

@@ -5,7 +5,9 @@
  * at index 1 gets the titled other-apps header. Selecting a Basic or AppStore row passes its
  * action to handleAction, which logs an analytics event and then opens a link, the system
  * settings, the share sheet or the mail composer. Addresses pass through urlFrom first, so one
- * that does not parse is dropped before anything is opened.
+ * that does not parse is dropped before anything is opened. A row's cell, its height and what
+ * selecting it does depend on the row's kind; each of the three names every kind in a RowVisitor,
+ * so a kind left out does not compile.
  */
 #include "ProfileViewController.h"
 
@@ -34,6 +36,7 @@
 #include "ProfileSwitchTableViewCell.h"
 
 #include <QLabel>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -80,6 +83,17 @@
 {
     AnalyticsManager::shared().logEvent(event, parameters);
 }
+
+// A visitor for a row's value, made of one lambda per row kind. The lambdas take the kinds by their
+// own types, never as auto: std::visit then has no lambda to call for a kind that was forgotten, and
+// the compiler says so.
+template <typename... Handlers>
+struct RowVisitor : Handlers...
+{
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+RowVisitor(Handlers...) -> RowVisitor<Handlers...>;
 
 } // namespace
 
@@ -212,12 +226,11 @@
 TableViewCell *ProfileViewController::cellForRow(TableView &tableView, const IndexPath &indexPath)
 {
     const ProfileTableViewCellModel &model = row(indexPath);
-    // The row's alternative picks the cell kind: Basic gets the action cell, Switch the switch
-    // cell, AppStore the app cell and Line the line cell.
+    // Each row kind has a cell class of its own. The handlers name their return type because
+    // std::visit needs the same one from all of them.
     return std::visit(
-        [&](const auto &value) -> TableViewCell * {
-            using Kind = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<Kind, ProfileTableViewCellModel::Basic>) {
+        RowVisitor{
+            [&](const ProfileTableViewCellModel::Basic &) -> TableViewCell * {
                 auto *cell = tableView.dequeueReusableCell<ProfileActionTableViewCell>(indexPath);
                 // The dequeue may come back null; the null is then returned without configuring
                 // anything.
@@ -225,7 +238,8 @@
                     cell->configure(model);
                 }
                 return cell;
-            } else if constexpr (std::is_same_v<Kind, ProfileTableViewCellModel::Switch>) {
+            },
+            [&](const ProfileTableViewCellModel::Switch &value) -> TableViewCell * {
                 auto *cell = tableView.dequeueReusableCell<ProfileSwitchTableViewCell>(indexPath);
                 if (cell) {
                     // Goes through shownSwitchModel, so a refilled or reused cell shows the value
@@ -233,35 +247,33 @@
                     cell->configure(ProfileViewControllerViewModel::shownSwitchModel(value.switchModel));
                 }
                 return cell;
-            } else if constexpr (std::is_same_v<Kind, ProfileTableViewCellModel::AppStore>) {
+            },
+            [&](const ProfileTableViewCellModel::AppStore &) -> TableViewCell * {
                 auto *cell = tableView.dequeueReusableCell<ProfileAppStoreTableViewCell>(indexPath);
                 if (cell) {
                     cell->configure(model);
                 }
                 return cell;
-            } else {
+            },
+            [&](const ProfileTableViewCellModel::Line &) -> TableViewCell * {
                 // A line shows nothing of its own, so its cell is returned without being
                 // configured.
                 return tableView.dequeueReusableCell<ProfileLineTableViewCell>(indexPath);
-            }
+            },
         },
         model.value);
 }
 
 std::optional<qreal> ProfileViewController::heightForRow(TableView &, const IndexPath &indexPath)
 {
-    // AppStore rows size to their content, lines are 10 high, and Basic and Switch rows fall to
-    // the last branch at 46.
+    // AppStore rows size to their content, lines are 10 high, and Basic and Switch rows are both
+    // 46 high.
     return std::visit(
-        [](const auto &value) -> qreal {
-            using Kind = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<Kind, ProfileTableViewCellModel::AppStore>) {
-                return TableView::automaticDimension;
-            } else if constexpr (std::is_same_v<Kind, ProfileTableViewCellModel::Line>) {
-                return lineRowHeight;
-            } else {
-                return actionRowHeight;
-            }
+        RowVisitor{
+            [](const ProfileTableViewCellModel::Basic &) { return actionRowHeight; },
+            [](const ProfileTableViewCellModel::Switch &) { return actionRowHeight; },
+            [](const ProfileTableViewCellModel::AppStore &) { return TableView::automaticDimension; },
+            [](const ProfileTableViewCellModel::Line &) { return lineRowHeight; },
         },
         row(indexPath).value);
 }
@@ -300,12 +312,15 @@
 {
     const ProfileTableViewCellModel &selected = row(indexPath);
     // Switch rows act through their switch and lines do nothing, so selecting either of them is
-    // ignored here.
-    const bool acts = std::holds_alternative<ProfileTableViewCellModel::Basic>(selected.value) ||
-                      std::holds_alternative<ProfileTableViewCellModel::AppStore>(selected.value);
-    if (acts) {
-        handleAction(selected.action());
-    }
+    // ignored here: their handlers are empty on purpose.
+    std::visit(
+        RowVisitor{
+            [&](const ProfileTableViewCellModel::Basic &) { handleAction(selected.action()); },
+            [](const ProfileTableViewCellModel::Switch &) {},
+            [&](const ProfileTableViewCellModel::AppStore &) { handleAction(selected.action()); },
+            [](const ProfileTableViewCellModel::Line &) {},
+        },
+        selected.value);
 }
 
 void ProfileViewController::handleAction(const ProfileTableViewCellAction &action)
